Loading a stored construction into the offer buffer recovers only from a bad construction file. If the load fails for another reason, such as a database error while the panel prices it, the session stays in buffer and batch mode. The next construction the user opens is then handled as part of a silent buffer run. The error also reaches the caller, which expects a plain yes or no. Any failed load should leave the session in its normal mode before a message appears. When loading stored bytes or a buffer file, the user should be told about standard errors and the answer should follow from the buffer.

A load into the offer buffer works by switching shared state. `priceIntoBuffer` sets `calcMode.buffer`, `calcMode.batch` and `flags.RecalcOnClose` on the session's `BatchState`, runs the reloader, and afterwards puts `calcMode` back to its default. Every panel of the session reads the same state, so the switch back matters as much as the load itself.

The switch back is an ordinary statement after the try block, and the only handler is for `catalogue::EConstructionFile`. That exception covers a file that is damaged or has the wrong format. A load does more than read bytes, though: it makes a panel, and freeing that panel prices the construction. Either step can probably raise a database error. No handler here matches such an error, so it leaves the function and `batch.calcMode = {}` is never reached.

Take a buffer that holds 3 entries and a load that throws a `std::runtime_error` with the text "connection lost". Under the present lines `before` is 3, the exception goes straight to the caller, and both `calcMode.buffer` and `calcMode.batch` remain true. The user then opens an ordinary construction and its panel still works in buffer and batch mode, in which nothing is shown and calculation warnings are tolerated.

The recalculator callback in the constructor already handles this. It declares a local `Reset` struct whose destructor clears `calcMode`, and its comment names this very danger of the next panel working in the wrong mode. So the file knows the right technique but uses it in only one of the two places that switch the mode.

I could add a second copy of that struct to `priceIntoBuffer`, or a catch-all that clears the mode and rethrows. Both would keep two separate pieces of code that must agree on which fields a buffer load sets and clears. I prefer one small guard, `BufferMode`, which sets the fields in its constructor and clears them in its destructor, with both places using it. The pairing is then written once and holds on every way out, including exceptions that nobody here catches.

There is a second weakness, which concerns ordering. In the present handler for `EConstructionFile` the message is shown first and the mode is cleared only afterwards. If the prompt is a modal message box, it runs its own event loop, so a timer or a queued event can run while the session still claims to be in a buffer run. With a damaged file and 3 entries in the buffer, the present code shows the message with both mode flags true, then clears them and returns false, because 3 is not greater than 3.

When the guard is a local variable inside the try block, this order corrects itself. Stack unwinding destroys the guard before the handler body runs, so for the same damaged file the mode flags are already false when the message appears. The text of that message and the false answer are the same as today. The guard therefore has to be declared inside the try block and not above it, and a comment should say so, because moving it out looks harmless.

The guard also clears `RecalcOnClose`, which neither place does itself today. The reloader promises to clear the batch flags for a load of stored bytes, so after such a load this second clearing changes nothing. For a file that cannot be opened at all, the failure probably comes before the reloader gets that far, and whether it still clears the flags has to be checked. Clearing the flag in the guard makes the answer irrelevant: the part that sets the flag also takes it back.

I considered having the guard remember the previous `calcMode` and restore it. That sounds tidier, but it would change what callers get: today a completed load ends with the default mode, whatever was set before. Restoring would also preserve a stale mode. So the guard resets to the default, just as both places do now.

The next question is what to do with the exception once the mode is safe. `loadIntoBuffer` and `loadFileIntoBuffer` return a bool, and their declared contract is false when the construction could not be read, with the user told, or when it was not priced. The main window uses the file version for buffer files left by the previous run, and the order side uses the version for stored bytes. Both simply pass the bool on, so an escaping exception does not fit what they are written for. I therefore add a handler for `std::exception` that shows a message and lets the function finish normally.

The new message starts with a short Russian phrase saying that the construction could not be calculated for the buffer, followed by the exception's own text decoded as UTF-8. A bare database text would leave the user guessing which action failed. In the first example the user now sees that phrase followed by "connection lost", the function returns false because the count is still 3, and both mode flags are false. One side effect is that a dataset handler's silent abort would also be shown if that type derives from `std::exception`. I accept this, because the construction did not reach the buffer and the user should know.

The recalculator callback must not swallow anything. Its comment says that the exception goes on to the recalculator's caller, and I keep that: the callback gets only the guard and no handler. A throwing load still reaches that caller, with the mode already cleared, as it does today. An exception that does not derive from `std::exception` and is not an `EConstructionFile` also still leaves `priceIntoBuffer`, but the guard clears the mode on that way out too.

I leave the success test alone. The answer comes from comparing the buffer's count with the count before the load, so a failure raised after the entry has been stored still gives true, together with the message. That is right for a function that reports whether the buffer gained an entry, and it already behaves this way for `EConstructionFile`. The comment on `priceIntoBuffer` should mention it, since more kinds of failure now reach that comparison.

A test should make a load throw a plain `std::runtime_error`, for instance through a service that the panel calls. It should check that the answer is false, that one error was prompted, that both `calcMode` flags and `RecalcOnClose` are false, and that a following good load still adds an entry. A second case should load an unreadable file with a prompt that records `calcMode` when it is called, and expect both flags to be false at that moment. The recalculator path needs one case where the exception arrives at the caller and the mode is cleared.

@@ -14,14 +14,46 @@
 #include "platform/settings/registry.h"
 
 #include <QApplication>
+#include <exception>
 
 namespace app {
+
+namespace {
+
+// Buffer mode for the time of one load: the construction is recalculated without being shown, and
+// its panel prices it into the next buffer entry when it is freed.
+//
+// The batch state is shared by all panels of the session. Were the mode left on, the next panel
+// the user opens would still work in buffer and batch mode, so the destructor ends it on every way
+// out of the load, an exception included. It goes back to the defaults and not to what was set
+// before: no load leaves a mode behind for the next one.
+class BufferMode {
+public:
+    explicit BufferMode(catalogue::BatchState& batch) : batch_(batch) {
+        batch_.calcMode.buffer = batch_.calcMode.batch = true;
+        batch_.flags.RecalcOnClose = true;
+    }
+    ~BufferMode() {
+        batch_.calcMode = {};
+        // The reloader clears the flags at the end of a load; a load that failed before it got
+        // that far must not leave this one set.
+        batch_.flags.RecalcOnClose = false;
+    }
+    BufferMode(const BufferMode&) = delete;
+    BufferMode& operator=(const BufferMode&) = delete;
+
+private:
+    catalogue::BatchState& batch_;
+};
+
+} // namespace
 
 // Builds the chain that prices constructions in panels: the store, the close hooks that use it,
 // the per-model windows whose panels call those hooks, and the recalculator that loads stored
 // constructions through those windows. Each part uses the ones made before it, and the members are
 // destroyed in the reverse order. A construction loaded for the buffer runs with the session's
-// shared batch state switched to buffer mode, and that mode is cleared afterwards. The callbacks
+// shared batch state switched to buffer mode, and that mode is cleared afterwards, whether the load
+// succeeded or not. The callbacks
 // hold this object and the session's data modules by reference or pointer, so those must outlive
 // the panels.
 SessionPanels::SessionPanels(Session& session, geometry::ModelGeometry& model, Options options)
@@ -112,15 +144,9 @@
     // Stored constructions are priced by the panel into the next buffer entry, which the order takes.
     recalculator_ = std::make_unique<orders::BufferRecalculator>(panels.buffer, [this](const QByteArray& stored) {
         catalogue::BatchState& batch = session_.panels().batch;
-        batch.calcMode.buffer = batch.calcMode.batch = true;
-        batch.flags.RecalcOnClose = true;
-        // Clears the mode even when the load throws. Otherwise the next panel the user opens would
-        // still work in buffer and batch mode. The exception itself goes on to the recalculator's
-        // caller.
-        struct Reset {
-            catalogue::BatchState& b;
-            ~Reset() { b.calcMode = {}; }
-        } reset{batch};
+        // Ends the mode even when the load throws. The exception itself goes on to the
+        // recalculator's caller.
+        const BufferMode mode(batch);
         catalogue::ConstructionReloader(batch).load(stored, perModel_->reloadWindows());
     });
 }
@@ -146,6 +172,9 @@
     }
 }
 
+// Both loads tell the user about a failure themselves, whether the construction could not be read
+// or its calculation broke off (a lost connection, for instance). The caller only gets the answer
+// and can go on with its next construction.
 bool SessionPanels::loadIntoBuffer(const QByteArray& stored) {
     return priceIntoBuffer([&](catalogue::ConstructionReloader& r) { r.load(stored, perModel_->reloadWindows()); });
 }
@@ -155,20 +184,27 @@
 }
 
 // Success is judged by the buffer itself: if it held 3 entries and holds 4 after the load, the
-// construction was priced; if it still holds 3, the answer is false.
+// construction was priced; if it still holds 3, the answer is false. This holds after a reported
+// failure too: an entry stored before the failure counts.
 bool SessionPanels::priceIntoBuffer(const std::function<void(catalogue::ConstructionReloader&)>& load) {
     panel::PanelSessionState& panels = session_.panels();
     const int before = panels.buffer.count();
-    catalogue::BatchState& batch = panels.batch;
-    batch.calcMode.buffer = batch.calcMode.batch = true;
-    batch.flags.RecalcOnClose = true;
     try {
-        catalogue::ConstructionReloader reloader(batch);
+        // Inside the try block, so that the mode has ended before a handler below shows its
+        // message: events may be processed while a message is open, and what they start must not
+        // run in buffer mode.
+        const BufferMode mode(panels.batch);
+        catalogue::ConstructionReloader reloader(panels.batch);
         load(reloader);
     } catch (const catalogue::EConstructionFile& e) {
+        // The bytes or the file could not be read; the message is meant for the user as it is.
         session_.prompt().error(e.message());
-    }
-    batch.calcMode = {};
+    } catch (const std::exception& e) {
+        // Anything else that stopped the load, such as a database error while the panel was
+        // pricing. Its text says nothing about the buffer, so the message does.
+        session_.prompt().error(QStringLiteral("Не удалось рассчитать конструкцию для буфера: ") +
+                                QString::fromUtf8(e.what()));
+    }
     return panels.buffer.count() > before;
 }
 
